The folder browser accepts BIF_NEWDIALOGSTYLE but does nothing with it: the dialog always has a fixed frame, so deep branches and long folder names have to be read through a small tree. A dialog opened with that flag should be resizable. The tree should take the extra room, the other controls should keep to their edges, and the dialog should not be draggable below its opening size. When it gets shorter, the selected folder should stay in view. A size the user chooses should carry over to the next such dialog on the same thread, kept on screen where it fits. Dialogs without the flag must look and behave as now.

SHBrowseForFolder builds every dialog from one template of 228 by 190 dialog units with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_3DLOOK. The flags it reads there are BIF_STATUSTEXT and BIF_EDITBOX, which only decide which optional rows appear. BIF_NEWDIALOGSTYLE is declared in commdlg.h and is part of BIF_USENEWUI, yet a caller that passes it gets the same fixed frame as everyone else.

The cost shows in the tree. It is 216 units wide, and its height is 138 units at best and 110 when both optional rows are present. Each level of a branch is indented, so a long name several levels down leaves the visible width quickly. The user can only scroll. A resizable frame is what callers asking for the new style expect, and the flag makes it a clean opt-in.

Swapping the frame style is not enough by itself. A sizing frame on a dialog whose controls stay where the template put them only yields empty space on the right and at the bottom. The dialog procedure therefore has to answer WM_SIZE and place the controls, and it has to answer WM_GETMINMAXINFO so that the frame cannot be dragged below the size at which everything fits.

For the placement I want a small table, kAnchors, that gives each control id a combination of four flags: stretch or move, horizontally or vertically. The title and the status line stretch in width, the tree stretches both ways, the edit box stretches in width and moves down, and the two buttons move with the bottom right corner. A control that a given dialog does not have is skipped, because GetDlgItem returns null for it. That way the status and edit variants need no separate code.

The "&Folder:" label has to move down with the edit box, but today it gets the default id of Label, 0xFFFF, which is no id to look it up by. I give it kEditLabel, 0x3745, the value after IDC_BROWSE_EDIT. The constant stays private to this code, since no caller has a reason to address that label.

I could compute positions from dialog units with DluX and DluY, which dlgbuild.h offers. That would repeat the template's numbers in a second place and could differ by a pixel where rounding differs. CaptureLayout instead records the real rectangles in WM_INITDIALOG, mapped to client coordinates, together with the client and window sizes. ApplyLayout always works from those recorded rectangles plus the current growth, so a long drag cannot accumulate errors.

Take an example where the client area opens at 342 by 285 pixels, with the tree at (9, 60) and 324 by 165 pixels in size, and OK at (177, 258). Under the present lines the user has no sizing frame, so the tree stays at 324 by 165. Under the new lines, dragging the client area to 542 by 385 gives a growth of 200 and 100. The tree becomes 524 by 265 at the same corner, and OK moves to (377, 358) with its size unchanged.

Some WM_SIZE messages should change nothing. A minimised dialog probably reports an empty client area, so ApplyLayout returns when the width or the height is not positive. It also returns when the growth equals the one already applied. That second check matters for a browse callback that has rearranged the controls in BFFM_INITIALIZED: a WM_SIZE with the opening size, such as one sent when the window is first shown, must not put them back. A smaller client area counts as a growth of zero, so no control is ever made smaller than the template made it.

Making the dialog shorter can push the selected item below the tree's lower edge. That item is what OK returns, so it should stay in sight. When the vertical growth decreases, I send TVM_ENSUREVISIBLE for the selected node. I do not do this when the dialog grows, because a user who has scrolled elsewhere should not be pulled back without need. Each control is also invalidated after the move, since wrapped title text may be drawn for the old width.

Remembering the size is worth doing, because otherwise the user repeats the same drag each time. I store the growth and not the absolute size, because the growth is independent of the frame and applies to each combination of optional rows. The variable is thread_local: the dialog runs modally on the calling thread, and a plain static would be shared between threads without a lock. The value lasts for the life of the thread and goes into no settings.

What gets remembered should be the user's choice, not the callback's. If every WM_SIZE updated the stored value, a callback that enlarges its dialog by a fixed amount would make the next one open larger again, even if the user touched nothing. So the state notes the growth once the initial callbacks are done, in opened. SHBrowseForFolder then stores the final growth only if it differs from opened. It does this before checking the result, so a size chosen in a cancelled dialog counts as well.

The stored growth is applied in WM_INITDIALOG, before the tree is filled and before BFFM_INITIALIZED, so a callback that centres the dialog measures its final size. Enlarging in place could push the buttons off the screen, so RestoreGrowth shifts the dialog back when it crosses the right or bottom edge. With a screen 1920 pixels wide, a dialog at x 1500, an opening width of 358 and a growth of 200, the window needs 558 pixels. It would end at 2058, so it moves to x 1362. A dialog wider than the screen starts at the screen's left edge.

Callers notice the difference only with BIF_NEWDIALOGSTYLE: WS_THICKFRAME replaces DS_MODALFRAME, the frame can be dragged, and the controls follow. Without the flag, sizable is false, the frame style is the one used today, and both new message cases return FALSE. The viewer passes its own BROWSEINFO to SHBrowseForFolder, so whether it sets the flag, and whether its callback sizes the window, still has to be checked. Nothing about the returned item depends on any of this.

A test should open a dialog with the flag, resize it from the callback or a timer, and compare the rectangles of the tree, the edit box and both buttons before and after. It should also send WM_GETMINMAXINFO and expect the opening window size as the minimum. A second dialog on the same thread should then open with the same growth, while a dialog without the flag opened in between keeps its fixed size. Shrinking with a selection near the bottom of the tree is the remaining case, and the test should expect the selected item to be visible afterwards.

@@ -1,6 +1,7 @@
 // The folder browser: a tree of folders under "Computer" (the file-system root and the home
 // folder) or under the given root, filled as branches open, with the browse callback's events
-// and messages.
+// and messages. With BIF_NEWDIALOGSTYLE the dialog can be resized: the tree takes the extra room
+// and the size the user chose is used again by the next such dialog of the thread.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,55 @@
 // Window property that ties a dialog to its FolderDlg, set in WM_INITDIALOG and removed in
 // WM_NCDESTROY.
 const wchar_t* const kProp = L"Zor.FolderDlg";
+
+// Id of the "&Folder:" label. It exists only so that the layout can find the label; callers have
+// no use for it.
+const int kEditLabel = 0x3745;
+
+// What a control does with the room a resized dialog gains. Stretching changes its size, moving
+// changes its position; the two directions are independent.
+const unsigned kStretchX = 1;
+const unsigned kStretchY = 2;
+const unsigned kMoveX = 4;
+const unsigned kMoveY = 8;
+
+struct AnchorRule {
+  int id;
+  unsigned how;
+};
+
+// Every control of the template. Those a dialog was built without (the status line, the edit box
+// and its label) are skipped when the layout is captured.
+const AnchorRule kAnchors[] = {
+    {IDC_BROWSE_TITLE, kStretchX},
+    {IDC_BROWSE_STATUS, kStretchX},
+    {IDC_BROWSE_TREE, kStretchX | kStretchY},
+    {kEditLabel, kMoveY},
+    {IDC_BROWSE_EDIT, kStretchX | kMoveY},
+    {IDOK, kMoveX | kMoveY},
+    {IDCANCEL, kMoveX | kMoveY},
+};
+
+// How many pixels a dialog is larger than its template made it. Never negative.
+struct Growth {
+  int x = 0;
+  int y = 0;
+};
+
+bool SameGrowth(const Growth& a, const Growth& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The growth the user last gave a resizable dialog on this thread. A growth rather than a size, so
+// that it fits dialogs with and without the optional rows alike.
+thread_local Growth lastGrowth;
+
+// A control as the template placed it, in client coordinates of the dialog.
+struct Placed {
+  Hwnd control = nullptr;
+  unsigned how = 0;
+  Rect base;
+};
 
 // Tree items keep a raw Node pointer in their lParam, so a node must stay at one address while the
 // tree lives. FolderDlg::nodes holds them by unique_ptr, which lets the vector grow without moving
@@ -53,6 +103,16 @@
   // Counts the selection changes reported to the callback, so WM_INITDIALOG can tell whether
   // BFFM_INITIALIZED already caused one.
   int selChanges = 0;
+  // The members below are used only by a resizable dialog (BIF_NEWDIALOGSTYLE).
+  bool sizable = false;
+  // The sizes the template gave the dialog. The window size is also the smallest one allowed.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  std::vector<Placed> placed;
+  Growth grown;   // as the controls are laid out now
+  Growth opened;  // when WM_INITDIALOG was done; a later difference is the user's doing
 };
 
 // Null until WM_INITDIALOG has set the property and again after WM_NCDESTROY has removed it;
@@ -197,6 +257,78 @@
   return NodeOf(s, reinterpret_cast<HTREEITEM>(SendMessage(s.tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
+// Records the template's sizes and control positions. All later layouts start from these, so that
+// repeated resizing cannot add up rounding errors.
+void CaptureLayout(FolderDlg& s) {
+  Rect client;
+  GetClientRect(s.dlg, &client);
+  s.clientWidth = client.right - client.left;
+  s.clientHeight = client.bottom - client.top;
+  Rect window;
+  GetWindowRect(s.dlg, &window);
+  s.windowWidth = window.right - window.left;
+  s.windowHeight = window.bottom - window.top;
+  for (const AnchorRule& rule : kAnchors) {
+    Placed p;
+    p.control = GetDlgItem(s.dlg, rule.id);
+    if (!p.control) continue;
+    p.how = rule.how;
+    GetWindowRect(p.control, &p.base);
+    MapWindowPoints(HWND_DESKTOP, s.dlg, &p.base);
+    s.placed.push_back(p);
+  }
+}
+
+// Places the controls for a client area of the given size.
+void ApplyLayout(FolderDlg& s, int width, int height) {
+  // A minimised dialog has no client area; its controls wait for the size it is restored to.
+  if (width <= 0 || height <= 0) return;
+  Growth grown;
+  grown.x = std::max(0, width - s.clientWidth);
+  grown.y = std::max(0, height - s.clientHeight);
+  // A WM_SIZE without a change must not undo what the browse callback did to the controls.
+  if (SameGrowth(grown, s.grown)) return;
+  const bool shorter = grown.y < s.grown.y;
+  s.grown = grown;
+  for (const Placed& p : s.placed) {
+    int x = p.base.left;
+    int y = p.base.top;
+    int cx = p.base.right - p.base.left;
+    int cy = p.base.bottom - p.base.top;
+    if (p.how & kMoveX) x += grown.x;
+    if (p.how & kMoveY) y += grown.y;
+    if (p.how & kStretchX) cx += grown.x;
+    if (p.how & kStretchY) cy += grown.y;
+    MoveWindow(p.control, x, y, cx, cy, TRUE);
+    // The title may wrap differently at the new width, so the whole control is drawn again.
+    InvalidateRect(p.control, nullptr, TRUE);
+  }
+  // The tree has lost rows at the bottom, perhaps the one with the selection.
+  if (shorter)
+    if (Node* sel = Selected(s))
+      SendMessage(s.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(sel->item));
+}
+
+// Gives a new dialog the size the user chose for the last one. The controls follow through the
+// WM_SIZE this causes.
+void RestoreGrowth(FolderDlg& s) {
+  if (SameGrowth(lastGrowth, Growth{})) return;
+  Rect r;
+  if (!GetWindowRect(s.dlg, &r)) return;
+  int x = r.left;
+  int y = r.top;
+  const int cx = s.windowWidth + lastGrowth.x;
+  const int cy = s.windowHeight + lastGrowth.y;
+  // The dialog grows to the right and downwards. Where that would cross the edge of the screen it
+  // is moved back, but not beyond the opposite edge.
+  Rect screen;
+  if (GetWindowRect(GetDesktopWindow(), &screen)) {
+    if (x + cx > screen.right) x = std::max<int>(screen.left, screen.right - cx);
+    if (y + cy > screen.bottom) y = std::max<int>(screen.top, screen.bottom - cy);
+  }
+  MoveWindow(s.dlg, x, y, cx, cy, TRUE);
+}
+
 void Accept(FolderDlg& s) {
   // OK may have been disabled by BFFM_ENABLEOK or by the selection handler, and an IDOK command
   // must not get past that.
@@ -238,6 +370,11 @@
       SetProp(h, kProp, s);
       s->dlg = h;
       s->tree = GetDlgItem(h, IDC_BROWSE_TREE);
+      // Done before the callback runs, so that one which centres the dialog sees its final size.
+      if (s->sizable) {
+        CaptureLayout(*s);
+        RestoreGrowth(*s);
+      }
       if (s->bi->pidlRoot && !s->bi->pidlRoot->path.empty()) {
         const std::wstring root = s->bi->pidlRoot->path;
         Insert(*s, TVI_ROOT, root, LeafOf(root), true);
@@ -261,6 +398,9 @@
           ITEMIDLIST item{sel->path};
           Callback(*s, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
         }
+      // Whatever size the callback gave the dialog is part of its opening size and is not taken
+      // for the user's choice.
+      s->opened = s->grown;
       SetFocus(s->tree);
       // FALSE tells the dialog manager to leave the focus on the tree.
       return FALSE;
@@ -284,6 +424,20 @@
         Callback(*s, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
       }
       return FALSE;
+    }
+    case WM_SIZE:
+      if (s->sizable) {
+        const auto size = static_cast<std::uintptr_t>(l);
+        ApplyLayout(*s, LOWORD(size), HIWORD(size));
+      }
+      return FALSE;
+    case WM_GETMINMAXINFO: {
+      if (!s->sizable) return FALSE;
+      // The template's size is the smallest at which all controls fit.
+      auto* info = reinterpret_cast<MINMAXINFO*>(l);
+      info->ptMinTrackSize.x = s->windowWidth;
+      info->ptMinTrackSize.y = s->windowHeight;
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {
@@ -333,24 +487,31 @@
   s.bi = bi;
   const bool status = (bi->ulFlags & BIF_STATUSTEXT) != 0;
   const bool edit = (bi->ulFlags & BIF_EDITBOX) != 0;
+  s.sizable = (bi->ulFlags & BIF_NEWDIALOGSTYLE) != 0;
   // The tree takes up the space the optional rows leave. With both a status line and an edit box
-  // it spans 40 to 150, a height of 110; with neither, 28 to 166, a height of 138.
+  // it spans 40 to 150, a height of 110; with neither, 28 to 166, a height of 138. These are the
+  // template's positions; a resizable dialog moves on from them in ApplyLayout.
   const int treeTop = status ? 40 : 28;
   const int treeBottom = edit ? 150 : 166;
-  DlgBuilder b(L"Browse For Folder", 228, 190, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK);
+  // The sizing frame takes the place of the fixed one.
+  const DWORD frame = s.sizable ? WS_THICKFRAME : DS_MODALFRAME;
+  DlgBuilder b(L"Browse For Folder", 228, 190, WS_POPUP | WS_CAPTION | WS_SYSMENU | frame | DS_3DLOOK);
   b.Label(bi->lpszTitle ? bi->lpszTitle : L"", 6, 4, 216, 22, IDC_BROWSE_TITLE);
   if (status) b.Label(L"", 6, 28, 216, 10, IDC_BROWSE_STATUS, SS_LEFT | SS_NOPREFIX);
   b.Add(WC_TREEVIEW, L"", IDC_BROWSE_TREE,
         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
         6, treeTop, 216, treeBottom - treeTop);
   if (edit) {
-    b.Label(L"&Folder:", 6, 156, 30, 9);
+    b.Label(L"&Folder:", 6, 156, 30, 9, kEditLabel);
     b.Add(WC_EDIT, L"", IDC_BROWSE_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 154, 182, 12);
   }
   b.Button(L"OK", IDOK, 118, 172, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
   b.Button(L"Cancel", IDCANCEL, 172, 172, 50, 14);
   const INT_PTR r = DialogBoxIndirectParam(nullptr, b.Data(), bi->hwndOwner, &FolderDlgProc,
                                            reinterpret_cast<LPARAM>(&s));
+  // A size the user chose is kept for the next dialog, also when this one was cancelled. An
+  // untouched dialog leaves the remembered size alone.
+  if (s.sizable && !SameGrowth(s.grown, s.opened)) lastGrowth = s.grown;
   if (r != IDOK || !s.done) return nullptr;
   auto* item = new ITEMIDLIST;
   std::wstring display;
